The quadrel tests say little about what becomes of an output file that already exists. No error case names an existing output, and the full-disk test only covers a run that has an old output to lose. Please cover the output file's fate properly. A successful run replaces the old text entirely, even when the new text is shorter. A run that cannot open its input, or that names its input as its output, leaves an old output as it was. A run that fills the disk leaves no output where there was none. None of these runs may leave stray files behind. Users lose data if this breaks.

The error table has five cases, and two of them concern an input that cannot be opened: `missing` and `.`. Both pass a single argument, so no output file is at stake. The cases that do name an output use `/nonexistent/out`, `/dev/full` and `./in`, and none of these is an ordinary file with earlier results in it. The loop then compares only the exit status and the error text. If the tool emptied its output before finding out that the input is missing, this table would still pass.

The full-disk test does look at the output file, but from one side only. It writes `old\n` to `out`, runs the tool, and expects status 5, unchanged text and exactly one directory entry. It never tries the same failure without an `out` beforehand. That is the situation in which a truncated file could appear under the requested name and be mistaken for a finished result.

The successful side has a gap as well. The check just before `LongLinesAreSeveralRecords` reads `out` after a run and compares the text, but nothing there puts a longer file in place first. A tool that opened its output without truncating it could pass that check and still leave the tail of an older file behind the new text.

For success I want a separate test that runs the tool twice on the same `out`, first with a long input and then with a short one. After the first run the file must hold `kOut + "\n" + kOut`, and after the second it must hold exactly `kOut`. The order matters. If the tool overwrote in place without truncating, the second read would give `kOut + "\n" + kOut` again, because the short result is a prefix of the long one. The exact comparison with `kOut` catches that. The input order short, then long would hide the fault.

For the errors I prefer to extend the existing table over writing a separate test, because the expected statuses and messages are already there. `{"missing", "old"}` and `{".", "old"}` should give status 1 and the same texts as their one-argument forms, since the failure concerns the input. `{"in", "in"}` should be refused with status 2, as `./in` is, with the output named as it was typed. I leave out symbolic and hard links to the input. Whether the tool recognises them depends on how it compares files, and the present cases do not settle that.

Each round of the loop then also reads `old` and lists the scratch folder. With `{"missing", "old"}`, the expected result is status 1, `quadrel: Could not open missing for reading.\n`, the text `old\n`, and a folder containing `in` and `old`. The present table has no such run at all. Checking inside the loop, not once after it, ties a damaged file to the case that damaged it. The listing also applies to the older cases, so a temporary file forgotten after the refusal of `./in` would show up too.

The failure label needs to improve along with this. Today the status check prints `c.args[0]`, which is `in` for several cases, and the check of the error text prints no label. A `SCOPED_TRACE` with the whole argument list covers all four checks and distinguishes `{"in", "in"}` from `{"in", "./in"}`. The comment about the input being emptied also has to mention both of those cases, since both name the input as the output. The `ReadFile` of `in` after the loop then guards the two of them.

For the full disk I put the failing run in a small local lambda that takes a description and the names that may remain. The first call starts from an empty disk and expects an empty folder, and the second starts with `old\n` in `out` and expects only `out`. The text of the old output is still compared after the second call. Status 5 is still required, now in both situations.

Folder contents come from `Scratch::List`, which returns sorted names, so comparing with a plain vector is reliable. This is better than counting entries, because a count cannot tell `out` from another file. Suppose a failing run without an old output left a file called `x`. The present lines never make such a run, while the new lines would report `no old output: left { "x" }`. The report also gains the tool's error text when the status is wrong, which helps because this code runs in a child process and can only pass back a string.

I finish the full-disk test with one small run on the same disk. It takes `kLine` as `in` and must replace `old\n` in `out` with `kOut`. This shows that the preceding failures leave the disk usable and that the preserved output can still be replaced afterwards. The small input may lie on the small disk itself, because it is a single short line.

The remaining change is to the includes. The code names `std::vector` and `std::filesystem` directly, so the file should include `<vector>` and `<filesystem>` itself instead of relying on the helper headers. `std::distance` is no longer needed once the listing replaces the count, so `<iterator>` is not required. The tool's behaviour is not altered, and I expect it to meet these checks already, because the comment above the full-disk test promises that a failed run leaves the old output whole.

@@ -1,5 +1,7 @@
 // quadrel as a program: standard streams, files, errors.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     EXPECT_EQ(ReadFile(s / "out"), kOut + "\n" + kOut);
 }
 
+// A good run puts its output in the place of the old one: nothing of a longer old file stays
+// behind the new text, and no other file stays beside it.
+TEST(QuadrelRun, AGoodRunReplacesTheOldOutput) {
+    Scratch s;
+    WriteFile(s / "long", kLine + "\n" + kLine);
+    WriteFile(s / "short", kLine);
+    // The short output is the beginning of the long one, so the long one has to come first.
+    struct Step {
+        std::string in;
+        std::string out;
+    } steps[] = {
+        {"long", kOut + "\n" + kOut},
+        {"short", kOut},
+    };
+    for (const Step& step : steps) {
+        auto r = RunTool("quadrel", {step.in, "out"}, s.path());
+        EXPECT_EQ(r.status, 0) << step.in;
+        EXPECT_EQ(ReadFile(s / "out"), step.out) << step.in;
+        EXPECT_EQ(s.List(s.path()), (std::vector<std::string>{"long", "out", "short"})) << step.in;
+    }
+}
+
 TEST(QuadrelRun, LongLinesAreSeveralRecords) {
     Scratch s;
     // 999 characters make one record; the next 501 another.
@@ -50,6 +74,7 @@
 TEST(QuadrelRun, Errors) {
     Scratch s;
     WriteFile(s / "in", kLine);
+    WriteFile(s / "old", "old\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -58,16 +83,23 @@
         {{"missing"}, 1, "quadrel: Could not open missing for reading.\n"},
         {{"in", "/nonexistent/out"}, 2, "quadrel: Could not open /nonexistent/out for writing.\n"},
         {{"."}, 1, "quadrel: Could not open . for reading.\n"},
+        {{"missing", "old"}, 1, "quadrel: Could not open missing for reading.\n"},
+        {{".", "old"}, 1, "quadrel: Could not open . for reading.\n"},
+        {{"in", "in"}, 2, "quadrel: in is the input file; the output must be another file.\n"},
         {{"in", "/dev/full"}, 5, "quadrel: Error writing to /dev/full.\n"},
         {{"in", "./in"}, 2, "quadrel: ./in is the input file; the output must be another file.\n"},
     };
     for (const Case& c : cases) {
         auto r = RunTool("quadrel", c.args, s.path());
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // The old output is untouched, and nothing new lies beside it.
+        EXPECT_EQ(ReadFile(s / "old"), "old\n");
+        EXPECT_EQ(s.List(s.path()), (std::vector<std::string>{"in", "old"}));
     }
-    // The ./in case names the input by another path. It has to be refused before the output is
-    // opened for writing, or the input would be emptied.
+    // The in and ./in cases name the input as the output, the second by another path. They have to
+    // be refused before the output is opened for writing, or the input would be emptied.
     EXPECT_EQ(ReadFile(s / "in"), kLine);
     // A read error on the standard input (a folder) is not its end.
     auto r = RunTool("quadrel", {}, s.path(), s.path().string());
@@ -75,7 +107,8 @@
     EXPECT_EQ(r.err, "quadrel: Error reading from stdin.\n");
 }
 
-// A failed run leaves the old output whole: never a cut file under its name.
+// A failed run leaves the old output whole, or none where there was none: never a cut file under
+// its name.
 TEST(QuadrelRun, AFullDiskLeavesTheOldOutput) {
     Scratch s;
     std::string big;
@@ -84,14 +117,23 @@
     // Its 20000 lines of 24 characters make 480000 bytes.
     WriteFile(s.path().string() + "-in", big);
     qortest::OnSmallTmpfs(s.path(), [&](std::string& fail) {
+        // Fills the disk; only the files named in left may be there afterwards, no temporary.
+        const auto fill = [&](const std::string& when, const std::vector<std::string>& left) {
+            auto r = RunTool("quadrel", {s.path().string() + "-in", "out"}, s.path());
+            if (r.status != 5)
+                fail += when + ": exit " + std::to_string(r.status) + ", " + r.err + "\n";
+            const std::vector<std::string> names = s.List(".");
+            if (names != left) fail += when + ": left " + testing::PrintToString(names) + "\n";
+        };
+        fill("no old output", {});
         WriteFile("out", "old\n");
-        auto r = RunTool("quadrel", {s.path().string() + "-in", "out"}, s.path());
-        if (r.status != 5) fail += "exit " + std::to_string(r.status) + "\n";
+        fill("old output", {"out"});
         if (ReadFile("out") != "old\n") fail += "the old output changed\n";
-        // Exactly one entry, out, may be left; a temporary file beside it would make two.
-        if (std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()) != 1)
-            fail += "a temporary stayed\n";
+        // The disk is usable again: a small run replaces the output that was kept.
+        WriteFile("in", kLine);
+        auto r = RunTool("quadrel", {"in", "out"}, s.path());
+        if (r.status != 0) fail += "small run: exit " + std::to_string(r.status) + "\n";
+        if (ReadFile("out") != kOut) fail += "small run: wrong output\n";
     });
     std::filesystem::remove(s.path().string() + "-in");
 }
